`LoadSceneNow` misbehaves in two cases. Given a name that is not registered while an earlier scene request is still waiting, it loads that earlier scene at once, although nobody asked for it at that moment. Called from inside a frame, a scene load or the application's own shutdown, it clears the world under the code that is still using it.

An unknown name should load nothing and leave the waiting request for its usual time. A call made while the application is busy should be kept as an ordinary request. Calls made between frames should still load at once.

`LoadSceneNow` passes the name to `LoadScene` and then tests only whether `pendingScene_` is non-empty. That test answers a different question from the one that matters here. It says that some request is waiting, not that the request is the one this call made. The second weakness is that nothing asks whether this is a safe moment to load, so `DoLoadScene` runs immediately wherever the call comes from.

Take the unknown name first. Suppose "Menu" is registered and waiting in `pendingScene_`, and someone calls `LoadSceneNow("Mneu")`. `LoadScene` probably logs the unknown name and leaves the waiting request alone, which is sensible for a deferred request. Back in `LoadSceneNow`, `pendingScene_` still holds "Menu", so the present code clears the world and builds "Menu" on the spot. With the new check, `HasScene("Mneu")` is false and the function returns. "Menu" stays in `pendingScene_` and loads at the end of the next frame.

I considered clearing `pendingScene_` for an unknown name, so that the old test would give the right answer. That would throw away a valid request because of a typo somewhere else, and it would make the two load functions treat the same mistake differently. Comparing `pendingScene_` with `name` after the call is another option, and it would give the right answer because only registered names are ever stored there, but it reaches the condition indirectly. Asking `HasScene` states the condition directly and costs one more map lookup on a path that is about to rebuild a whole world.

The second case is more serious. The opening comment of the file says that requests only store a name so that components are not removed in the middle of a pass, yet `LoadSceneNow` bypasses that protection. If a component of scene "A" calls `LoadSceneNow("B")` from its `Update`, `DoLoadScene` reaches `world_.Clear()` while the update pass is still running and the calling component is still on the stack. Under the new lines the call stores "B" and returns, the rest of the frame runs on "A", and "B" is built when the frame ends.

The same hazard exists during a load. A builder that calls `LoadSceneNow` makes `DoLoadScene` run inside itself, so the objects that the outer builder has just created are cleared while it may still hold references to them. `DoLoadScene` already empties `pendingScene_` before the build so that a `LoadScene` call made there survives as a new request. Once the nested call is deferred, it gets exactly that treatment. It therefore loads at the end of the following frame, or of the next `Frame` call if the outer load was started between frames.

The destructor has the same shape, because it calls `world_.Clear()` and components may use the application as they go. A `LoadSceneNow` from an `OnDestroy` there would start building a scene inside that clear. Marking the destructor as busy means the name is only stored, and it disappears with the application. No frame follows, so no scene should be built at that point.

To know that the application is busy, I need state that covers `Frame`, `DoLoadScene` and the destructor. A boolean member would be the obvious choice, but it would change the class declaration, and this state is needed only in this file. I use a small scope object in the anonymous namespace, next to the `current` pointer, which already works at file level. Because it is a scope, a builder that throws still releases the mark on the way out, which a flag set and cleared by hand would miss.

A single file-level pointer to the busy application would not be enough, because applications can nest. If an outer application's frame runs a frame of an inner one, the pointer would name the inner application, and the outer one would look idle while its own pass is still on the stack. Each `BusyScope` therefore remembers the scope around it, and `Holds` walks that chain. The chain is normally one or two entries long and lives on the stack, so a frame allocates nothing for it.

Callers that load between frames are unaffected. The benchmark and the engine's tests call `app.LoadSceneNow` right after registering a scene, when no scope is open for that application, so they still get the scene before the call returns. The visible difference is for a caller inside a frame: `SceneName()` keeps the old name until the deferred load happens. The comments on scene requests have to say this too, since both present ones describe the old rule.

Tests should cover both cases separately. One leaves a valid request waiting, calls `LoadSceneNow` with an unregistered name, and checks that the scene changes only after the next `Frame`. Another calls `LoadSceneNow` from an `Update` and checks that the calling component's scene is still current until the frame ends. A third calls it from a builder and checks that the first scene finishes building before the second replaces it. A nested application is worth one more check, with the outer one asking for a load during the inner one's frame.

@@ -2,8 +2,9 @@
  * Owns the world and the engine's services and advances them in a fixed order, once per Frame
  * call. The static Time functions and other engine code reach the running instance through a
  * file-level pointer, which the constructor sets and the destructor puts back. Scene requests only
- * store a name; the load itself happens at the end of the frame, or at once through LoadSceneNow,
- * so components are not removed in the middle of a pass.
+ * store a name; the load itself happens at the end of the frame, so components are not removed in
+ * the middle of a pass. LoadSceneNow loads at once, but only between frames: called from within a
+ * frame, a scene load or the destructor, it stores a request like LoadScene.
  */
 #include "platform/Application.h"
 
@@ -23,6 +24,30 @@
 // At most this much game time is simulated in one frame, so a long stall
 // (a debugger, a dragged window) does not turn into a burst of fixed steps.
 constexpr double MaxSimulatedFrame = 0.25;
+
+// Marks an application as busy with its world for as long as the scope lives: inside a frame, a
+// scene load or its own destructor. Applications can nest, so each scope remembers the one around
+// it and the whole chain is searched: an outer application stays busy while an inner one runs a
+// frame of its own.
+class BusyScope {
+public:
+    explicit BusyScope(const Application& app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~BusyScope() { innermost_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool Holds(const Application& app) {
+        for (const BusyScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->app_ == &app) return true;
+        return false;
+    }
+
+private:
+    static inline const BusyScope* innermost_ = nullptr;
+
+    const Application& app_;
+    const BusyScope* outer_;
+};
 }  // namespace
 
 Application::Application(Services services)
@@ -49,6 +74,9 @@
 }
 
 Application::~Application() {
+    // A component that asks for a scene as it goes must not get one built into the world being
+    // cleared; its request is dropped with the application.
+    const BusyScope busy(*this);
     // The world is cleared while this application is still current, because components may use it
     // as they go: AudioSource::OnDestroy reaches the audio output through Current().
     world_.Clear();
@@ -76,13 +104,22 @@
 
 void Application::LoadSceneNow(std::string_view name) {
     LoadScene(name);
+    // An unknown name loads nothing: a request still standing was made for another scene and
+    // keeps its own time, the end of the frame.
+    if (!HasScene(name)) return;
+    // Loading here would clear the world under the pass, the build or the teardown that made this
+    // call, so the request waits like one made through LoadScene.
+    if (BusyScope::Holds(*this)) return;
     if (!pendingScene_.empty()) DoLoadScene();
 }
 
 void Application::DoLoadScene() {
+    // Also needed outside a frame: LoadSceneNow starts a load between frames, and the old scene's
+    // OnDestroy, the builder and the new scene's Awake and Start may all ask for another scene.
+    const BusyScope busy(*this);
     std::string name;
-    // Emptying the request before the build lets a LoadScene call made during the build survive as
-    // a new request.
+    // Emptying the request before the build lets a LoadScene or LoadSceneNow call made during the
+    // build survive as a new request.
     name.swap(pendingScene_);
     world_.Clear();
     sequences_.StopAll();
@@ -99,6 +136,9 @@
 void Application::SetShakenCamera(Camera* camera) { shakenCamera_ = camera; }
 
 void Application::Frame(double realSeconds) {
+    // Until the frame returns, its passes and callbacks may be walking the world, so LoadSceneNow
+    // only stores its request.
+    const BusyScope busy(*this);
     // A backend's bad reading (negative, NaN, infinite) must not poison the clocks for good.
     if (!std::isfinite(realSeconds) || realSeconds < 0) realSeconds = 0;
     // A stall of 2 s at scale 1 simulates 0.25 s: from an empty accumulator that is 18 fixed steps
